When $TERMINFO holds a compiled description itself, in the `hex:` or `b64:` form, loading a terminal type that is also installed in a terminfo folder uses the installed description and ignores the user's own. The one in the variable should win, as it does in the library.

`load` calls `readEntry` first and returns as soon as it yields an entry, so `setupterm` runs only when no folder supplies one. That shortcut is right while $TERMINFO names a folder. But ncurses also accepts a value that starts with `hex:` or `b64:` and carries the compiled description itself. `readEntry` works on folders, so such a value is probably just treated as a path that does not exist, and the search moves on to the next folder. The library, which can decode the value, is then not asked.

Suppose $TERMINFO is a `b64:` value describing `xterm` with 16 colours, while the installed `xterm` has 8. At present `readEntry` finds the installed file, `load` returns `{true, 0}`, and `number("colors")` gives 8. With the new order `setupterm` goes first, `gEntry` stays empty, and the library's answer of 16 is used. This matters because the terminal description takes its colours, margins and sizes from these calls. If $TERMINFO is `/home/me/terminfo`, neither prefix matches and the folder is read as before, without the cost of the library's search.

I could decode the value here and pass it to the parser, but that would duplicate two decoders, and the library also checks that the description is for the requested name. Returning nothing from `readEntry` for such values would be shorter. However, a total failure would then lose the errno that the folder search leaves in `gReadError`, and `load` reports that errno to its caller. So the library gets the first try, and when it fails the existing sequence still runs in full, including a second `setupterm` that costs time only on that failing path.

`gEntry` has to be cleared before the library is tried, since an entry left from an earlier `load` would otherwise keep answering. A test should put an encoded description in $TERMINFO whose values differ from an installed one of the same name, and expect the encoded values. It should also load a folder entry beforehand, to pin the clearing, and check that a value with a valid prefix but undecodable contents still leads to the installed description.

@@ -132,6 +132,18 @@
   return folders;
 }
 
+// Whether $TERMINFO holds a compiled description itself, as hexadecimal or base64 text, instead of
+// the name of a folder. Only the library decodes such a value.
+bool variableHoldsDescription() {
+  const char* value = std::getenv("TERMINFO");
+  return value != nullptr && (std::strncmp(value, "hex:", 4) == 0 || std::strncmp(value, "b64:", 4) == 0);
+}
+
+bool loadWithLibrary(const std::string& name, int fd) {
+  int status = 0;
+  return setupterm(name.c_str(), fd, &status) == 0 && status == 1;
+}
+
 // The compiled description of `name` from the first folder that holds it in the usual layout (a
 // folder per first letter); none when it is elsewhere or unreadable, for the library to find.
 std::optional<CompiledEntry> readEntry(const std::string& name) {
@@ -161,10 +173,11 @@
   // Read here, the description costs a handful of system calls; the library's own search and its look
   // at the terminal's modes cost some thirty. The library stays the way for whatever is found elsewhere.
   gReadError = 0;
+  gEntry.reset();
+  // A description in the variable itself comes before those in any folder, so the library goes first.
+  if (variableHoldsDescription() && loadWithLibrary(name, fd)) return {true, 0};
   gEntry = readEntry(name);
-  if (gEntry) return {true, 0};
-  int status = 0;
-  if (setupterm(name.c_str(), fd, &status) == 0 && status == 1) return {true, 0};
+  if (gEntry || loadWithLibrary(name, fd)) return {true, 0};
   return {false, gReadError};
 }
 
